Some of the Layer3D tests for turned planes accept a wrong picture. When the plane is turned 80 degrees about x, the checks right after that turn also hold if nothing is drawn at all. The turn about y only compares how many rows two columns cover, without saying where those rows lie or where the colours meet. Mirroring is tried only at exactly 180 degrees. Tighten the unturned, turned, mirrored, nested and opacity cases so that a missing, misplaced or wrongly leaning plane fails them. Keep every present expectation, and leave the runtime alone.

The weakness starts in `coveredRows`. It adds up the rows of a column whose pixel is not `WHITE` and returns only that number. The number does not say whether the rows touch, where they begin, or whether the plane was drawn in the right place. Any expectation built on it inherits that blindness, and an upper limit on the number is the worst case, because zero satisfies it.

That worst case exists in the x turn. After `setRotationX(80)` the test expects `stagePixel(100, 60)` to be `WHITE` and `coveredRows(100)` to be below 15. If the layer dropped the steeply turned plane altogether, the pixel would be white and the number would be 0, so both checks would hold. The opacity checks that follow run after `setRotationX(0)`, so they would not notice either.

The correct picture can be worked out. The layer is probably still shown as the fixture sets it up, with a 25 degree field of view over the 200 pixel stage width and its centre at (100, 60). The focal length is then about 451. The plane is 60 high with its top edge at y = 30, so after 80 degrees its lower edge sits at y of about 40.4 and z of about 59, which projects to about 42.7. Column 100 should therefore cover rows 30 to 42, which is 13 rows.

With those values the present lines see 13 and pass, and they also see 0 and pass. With the new lines the real picture gives `top` 30 and a count of 13, between the limits 10 and 15, and `stagePixel(100, 35)` is `BLUE`. A blank column gives `top` 0 and a count of 0, so it fails three expectations. The lower limit of 10 has a meaning too: a strip merely squashed by the cosine, without perspective, would cover exactly 10 rows and is refused.

The direction of the lean also matters, and one column cannot show it well. A positive turn about x moves +y toward +z, away from the viewer, so the lower edge must look shorter than the hinge. At column 52 the slanted left side cuts the strip off early, which leaves about 5 rows starting at row 30, while column 48 stays white. If the plane leaned toward the viewer instead, its lower edge would spread out past x = 50 and column 48 would be covered.

The y turn has the milder form of the problem. `EXPECT_GT` between the column at the right edge and column 61 holds as soon as the right one is a single row taller, wherever the rows are. The blue half is never looked at, so a plane drawn entirely red passes. I keep the comparison and add the expected sizes: about 60 rows near the hinge and about 70 at the near edge, where the scale is roughly 1.18. The near edge must also reach both higher and lower than the hinge, since the plane is centred vertically on the projection centre.

The place where the two colours meet is the best evidence of real perspective. The projected plane runs from x = 60 to x = 100, so a plain squeeze would put the seam at 80. With the right half nearer, that half takes more of the width and the seam lands near 78.3. Pixel 79 samples the picture at about 42.3 of 80 and must be `BLUE`, while pixel 77 samples it at about 38.3 and must be `RED`. An affine drawing would make pixel 79 red, which the present checks cannot detect.

The mirroring test checks three pixels at 180 degrees, where the plane is flat on the screen again. I add the seam there, with pixel 70 red and pixel 69 blue, plus the exact rows of column 45 and a white column 39. Then I turn the same plane to 120 degrees, which is past 90 without being flat. Its free end comes nearer and lands near x = 66, and the seam moves to about 84. Pixels 86 and 82 lie clear of that seam on either side, and column 67 must be taller than the 40 rows at the hinge.

Two other cases rest on the same kind of thin evidence. The unturned plane has its bounds checked only in x and width, so a wrong vertical extent would go unnoticed; `y` and `height` belong beside them. In the nesting test a single pixel at x = 120 stands for the statement that the old area is repainted. Once the parent folds behind the hinge at x = 40, every column from 40 to the right end of the stage must be white, and checking them in a loop matches what the message claims.

For the helper, I considered leaving `coveredRows` as it is and adding `EXPECT_GT(coveredRows(100), 0)`. That closes the blank case but leaves position and direction open. Returning the first row and the end row answers all of these questions at once, and the old number is still available as `count()`. The end is exclusive, which matches how `Rect` treats its bottom edge.

Because `count()` is the distance between the two ends, a hole in the middle would make it larger than the number of rows actually covered. The helper therefore still counts the covered rows and expects the two figures to agree. Each column here should show one unbroken stretch, because a single plane projects to a convex shape and the nested planes overlap at the same height. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A small `expectRows` carries the column number into the failure message for the exact cases.

I choose tolerances according to how close an edge comes to a pixel centre. Flat planes have edges on whole pixels, half a pixel away from any centre, so exact rows are safe for them. For the slanted edges I use a tolerance or an inequality: column 67 at 120 degrees has its top edge at about 37.504, almost on the centre of row 37, so it may cover 44 or 46 rows. The expectation of more than 42 holds in both cases and still excludes a plane that keeps its height of 40.

Finally, the opacity part turns the plane back to 0 and fades it in the same render, yet it samples one pixel only. A half opaque blue over white is still not `WHITE`, so the same helper applies there. Columns 50 and 149 must cover rows 30 to 89 again, and columns 49 and 150 must stay white. The existing expectations on the red and blue channels stay as they are, and so does every other present check.

@@ -44,11 +44,28 @@
         stage().render();
         return layer;
     }
-    // Rows of column x that are not white.
-    int coveredRows(int x) {
+    // A stretch of rows, from `top` up to but not including `bottom`.
+    struct Rows {
+        int top = 0, bottom = 0;
+        int count() const { return bottom - top; }
+    };
+    // The rows of column x that are not white (0 to 0 when all are). Fails the test when they
+    // are not one unbroken stretch.
+    Rows coveredRows(int x) {
+        Rows r;
         int n = 0;
-        for (int y = 0; y < H; y++) n += stagePixel(x, y) != WHITE;
-        return n;
+        for (int y = 0; y < H; y++) {
+            if (stagePixel(x, y) == WHITE) continue;
+            if (n++ == 0) r.top = y;
+            r.bottom = y + 1;
+        }
+        EXPECT_EQ(n, r.count()) << "a gap in column " << x;
+        return r;
+    }
+    void expectRows(int x, int top, int bottom) {
+        Rows r = coveredRows(x);
+        EXPECT_EQ(r.top, top) << "column " << x;
+        EXPECT_EQ(r.bottom, bottom) << "column " << x;
     }
 
     static constexpr int W = 200, H = 120;
@@ -78,6 +95,12 @@
     geom::Rect b = layer->contentBounds();
     EXPECT_NEAR(b.x, 30, 1e-9);
     EXPECT_NEAR(b.width, 60, 1e-9);
+    EXPECT_NEAR(b.y, 20, 1e-9);
+    EXPECT_NEAR(b.height, 40, 1e-9);
+    expectRows(30, 20, 60);
+    expectRows(89, 20, 60);
+    EXPECT_EQ(coveredRows(29).count(), 0);
+    EXPECT_EQ(coveredRows(90).count(), 0);
 }
 
 TEST_F(Layer3DTest, APositiveTurnAboutYLiftsTheRightSideTowardTheViewer) {
@@ -87,8 +110,18 @@
     // Foreshortened to about half its width, its right edge nearer and so taller than its left.
     geom::Rect b = stage().getChildAt(0)->getBounds(nullptr);
     EXPECT_NEAR(b.width, 80 * std::cos(M_PI / 3), 4);
-    EXPECT_GT(coveredRows(int(b.right()) - 1), coveredRows(61));
+    Rows left = coveredRows(61), right = coveredRows(int(b.right()) - 1);
+    EXPECT_NEAR(left.count(), 60, 1) << "the hinged edge keeps its height";
+    EXPECT_NEAR(right.count(), 70, 2) << "the near edge is magnified";
+    EXPECT_GT(right.count(), left.count());
+    EXPECT_LT(right.top, left.top);
+    EXPECT_GT(right.bottom, left.bottom);
+    EXPECT_EQ(coveredRows(58).count(), 0);
+    EXPECT_EQ(coveredRows(101).count(), 0);
     EXPECT_EQ(stagePixel(62, 60), RED);
+    // The nearer half takes more of the width: the colours meet left of the middle (x = 80).
+    EXPECT_EQ(stagePixel(77, 60), RED);
+    EXPECT_EQ(stagePixel(79, 60), BLUE);
 }
 
 TEST_F(Layer3DTest, APlaneTurnedPastNinetyDegreesShowsItsPictureMirrored) {
@@ -100,6 +133,19 @@
     EXPECT_EQ(stagePixel(95, 60), RED);
     EXPECT_EQ(stagePixel(45, 60), BLUE);
     EXPECT_EQ(stagePixel(105, 60), WHITE);
+    EXPECT_EQ(stagePixel(70, 60), RED);
+    EXPECT_EQ(stagePixel(69, 60), BLUE);
+    expectRows(45, 40, 80);
+    EXPECT_EQ(coveredRows(39).count(), 0);
+    // Past 90 degrees but not flat: mirrored as well, its free end swung toward the viewer.
+    p->setRotationY(120);
+    stage().render();
+    EXPECT_EQ(stagePixel(86, 60), RED);
+    EXPECT_EQ(stagePixel(82, 60), BLUE);
+    EXPECT_EQ(stagePixel(105, 60), WHITE);
+    EXPECT_EQ(coveredRows(45).count(), 0) << "covered at 180 degrees only";
+    expectRows(98, 40, 80);
+    EXPECT_GT(coveredRows(67).count(), 42) << "the free end is magnified";
 }
 
 TEST_F(Layer3DTest, ChildPlanesHingeOnTheirParentAndDrawOverIt) {
@@ -114,6 +160,8 @@
     parent->setRotationY(180);
     stage().render();
     EXPECT_EQ(stagePixel(120, 60), WHITE) << "the old area is repainted";
+    for (int x = 40; x < W; x++)
+        EXPECT_EQ(coveredRows(x).count(), 0) << "left over right of the hinge, column " << x;
     EXPECT_EQ(stagePixel(30, 60), RED);
     EXPECT_EQ(stagePixel(0, 60), BLUE);
     // Unfolding the child on its own: its turn is relative to the parent, so it points right
@@ -134,12 +182,27 @@
     p->setRotationX(80);
     stage().render();
     EXPECT_EQ(stagePixel(100, 60), WHITE) << "turned nearly edge-on about its top edge";
-    EXPECT_LT(coveredRows(100), 15);
+    EXPECT_EQ(stagePixel(100, 35), BLUE) << "a thin strip still shows";
+    Rows middle = coveredRows(100);
+    EXPECT_EQ(middle.top, 30) << "the hinged edge stays in place";
+    EXPECT_LT(middle.count(), 15);
+    EXPECT_GT(middle.count(), 10) << "more than the turn alone leaves without perspective";
+    // The lower edge leans away from the viewer, so the strip narrows downward.
+    Rows side = coveredRows(52);
+    EXPECT_EQ(side.top, 30);
+    EXPECT_GT(side.count(), 0);
+    EXPECT_LT(side.count(), middle.count());
+    EXPECT_EQ(coveredRows(48).count(), 0);
     p->setRotationX(0);
     layer->setAlpha(0.5);
     stage().render();
     EXPECT_NEAR(runtime::testing::channel(stagePixel(100, 50), 16), 128, 1);
     EXPECT_EQ(runtime::testing::channel(stagePixel(100, 50), 0), 255);
+    // Turned back, the faded plane covers its whole flat area again.
+    expectRows(50, 30, 90);
+    expectRows(149, 30, 90);
+    EXPECT_EQ(coveredRows(49).count(), 0);
+    EXPECT_EQ(coveredRows(150).count(), 0);
 }
 
 } // namespace
